Refactor the ZelFun tests so that the preparation they share is written once. Today the test that needs a bench with a fault fills a member and then calls TearDown and SetUp by hand, with a long comment to explain why. Two tests repeat the same two lines to get an empty call log, and two others repeat the lines that open a chip and enable its SMBus device. Anyone adding such a test has to copy these steps and their order correctly. Test names, checks and expected values must stay as they are, and failed preparation must still stop the SMBus tests.

The fixture prepares the bench in SetUp and reads the member m_extra while doing so. gtest calls SetUp before the body of a test, so a body that assigns m_extra is always too late. The comment on the member says exactly this and tells the test to build the fixture again. WriteWaitGivesUpAfterOneHundredPolls therefore assigns the fault text, calls TearDown, calls SetUp, and needs three comment lines to justify the sequence.

The real cause is that an input of the preparation is passed through a member instead of a parameter. If the preparation is a function that takes the additional bench text, the timing problem is gone from the interface. I move the body of SetUp into StartBench(extra), and SetUp becomes a call with an empty string. RestartBench(extra) calls TearDown and then StartBench, so the required order is written in one place and m_extra has no purpose any more.

A derived fixture for the fault is the obvious alternative, since it could supply its text before SetUp runs and would avoid building the bench twice. I decide against it because the test would then belong to another suite, and its full name would change for anyone who filters by name. It would also need a class for a single test. Keeping the restart costs one additional load of the library in that test, which it already pays today.

The bench text itself does not change. For an ordinary test m_extra is empty today, so UseMemory receives kPreset followed by nothing, and StartBench("") passes the same string. For the mailbox test the text is kPreset followed by the [[fault]] table with target "single", op "mailbox" and mode "never". RestartBench(fault) builds that same concatenation, after the same TearDown. The first argument of the addition is a const char* and the second a std::string, so the explicit std::string conversion is not needed.

The second repetition is the call log. Two tests call CallLog::Enable(true) and then CallLog::Take() with its result dropped. The second call looks like a mistake unless one knows that it empties the log, so that records from before the point of interest do not count. StartCallLog gives the pair a name and a comment. In both tests it stays after Open("single"), which matters, because the flash ID test looks at the requests from the first one on and must not see those that opening the chip makes.

The third repetition is in the two SMBus tests. Both open "single" and then assert QK_SmbusVdCmdEnable2(zel._hDev, 1, 0xD4). OpenWithSmbus takes the chip and the slave. For OpenWithSmbus("single", 0xD4) the enabling call receives the same handle, the same 1 and the same 0xD4 as now. I keep the slave as a parameter instead of hiding it in the helper, because the comment in the memory test speaks of the slave enabled above, and the reader should still find the address in the test body.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. Suppose QK_SmbusVdCmdEnable2 returns FALSE. Under the present lines the test body ends there. With a plain call to the helper, the body would go on to Qk_SmBus_WritePhy(0x20, 0x1234) and report a second failure that only distracts from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body as before. Inside OpenWithSmbus I wrap Open in the same way, so for a chip that cannot be opened the enabling call is not made.

The same wrapper around RestartBench is a small gain. Today a bench text that UseMemory refuses makes SetUp return before the new CHubLibLoader, and the body still continues to Open. With the wrapper the body ends at the refused text. What the final TearDown does after such a failure probably still has to be checked, but that question exists today in the same form and does not concern this cleanup. SetUp itself needs no wrapper, since gtest skips the body when SetUp fails fatally and StartBench is its only statement.

Some comments must follow the code. The class comment says that SetUp and TearDown must stay paired, but the pair is now StartBench and TearDown. The comment on the program directory says that the redirection lasts until SetUp returns, and the ScopedExeDir object now lives in StartBench. The three lines in the mailbox test that explain the second round shrink, because RestartBench carries the explanation.

No new test is needed, because the existing ones exercise each helper: the mailbox test goes through RestartBench and StartCallLog, the flash ID test uses StartCallLog as well, and the two SMBus tests go through OpenWithSmbus. What they pin down should stay the same, so I leave their expectations alone. If the restart lost the fault text, the mailbox would complete and the EXPECT_FALSE on I2C_WriteWait would fail, which is the check I rely on most here.

@@ -54,15 +54,18 @@
 )";
 
 // Each test gets a new bench, virtual clock and loaded hub library. The library sits in the global
-// g_pHubLib, so SetUp and TearDown must stay paired.
+// g_pHubLib, so StartBench and TearDown must stay paired.
 class ZelFun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartBench(""); }
+  // Sets up the clock, the bench and the library. extra is bench text added after kPreset; a test
+  // that needs some calls RestartBench.
+  void StartBench(const std::string& extra) {
     kiv::clock::UseVirtual(0);
     std::string error;
-    ASSERT_TRUE(Bench::UseMemory(std::string(kPreset) + m_extra, &error)) << error;
+    ASSERT_TRUE(Bench::UseMemory(kPreset + extra, &error)) << error;
     g_pHubLib = new CHubLibLoader;
-    // The program directory is redirected only until SetUp returns, so the library has to be
+    // The program directory is redirected only until StartBench returns, so the library has to be
     // loaded while exe is in scope.
     ScopedExeDir exe(std::string(KIV_BIN_DIR) + "/");
     ASSERT_EQ(g_pHubLib->LoadZelHubLib(), 1);
@@ -88,9 +91,25 @@
     zel._hDev = inst;
   }
 
-  // Bench text added after kPreset. SetUp reads it before a test's body runs, so a test that fills
-  // it must build the fixture again.
-  std::string m_extra;
+  // Replaces the bench that SetUp made by one with extra after kPreset. TearDown comes first to
+  // free the library that StartBench would otherwise overwrite in g_pHubLib; the framework's own
+  // TearDown then ends the second round. To be called before a chip is opened.
+  void RestartBench(const std::string& extra) {
+    TearDown();
+    StartBench(extra);
+  }
+  // Opens a chip as Open does and turns on the vendor commands of the SMBus device behind it.
+  void OpenWithSmbus(const char* chip, BYTE slave) {
+    ASSERT_NO_FATAL_FAILURE(Open(chip));
+    ASSERT_TRUE(g_pHubLib->QK_SmbusVdCmdEnable2(zel._hDev, 1, slave));
+  }
+  // Turns the call log on and empties it, so that the next Take gives only the calls made from
+  // here on.
+  static void StartCallLog() {
+    CallLog::Enable(true);
+    CallLog::Take();
+  }
+
   CZelFun zel;
 };
 
@@ -119,8 +138,7 @@
 
 TEST_F(ZelFun, FlashIdThroughTheMailboxSendsTheExactRequests) {
   Open("single");
-  CallLog::Enable(true);
-  CallLog::Take();
+  StartCallLog();
   BYTE id[2] = {0, 0};
   ASSERT_TRUE(zel.I2C_GetFlashID(0xD4, 0, 2, id));
   EXPECT_EQ(id[0], 0xC2);
@@ -148,20 +166,15 @@
 }
 
 TEST_F(ZelFun, WriteWaitGivesUpAfterOneHundredPolls) {
-  m_extra = R"(
+  const std::string fault = R"(
 [[fault]]
 target = "single"
 op = "mailbox"
 mode = "never"
 )";
-  // The bench text is fixed in SetUp, so the fault needs a second round. TearDown comes first to
-  // free the library that SetUp would otherwise overwrite in g_pHubLib; the framework's own
-  // TearDown then ends the second round.
-  TearDown();
-  SetUp();
-  Open("single");
-  CallLog::Enable(true);
-  CallLog::Take();
+  ASSERT_NO_FATAL_FAILURE(RestartBench(fault));
+  Open("single");
+  StartCallLog();
   BYTE data[1] = {0};
   EXPECT_FALSE(zel.I2C_WriteWait(0xD4, 1, 1, data));
   int statusReads = 0;
@@ -172,8 +185,7 @@
 }
 
 TEST_F(ZelFun, ConfigPhyMergesUnderTheMask) {
-  Open("single");
-  ASSERT_TRUE(g_pHubLib->QK_SmbusVdCmdEnable2(zel._hDev, 1, 0xD4));
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmbus("single", 0xD4));
   ASSERT_TRUE(zel.Qk_SmBus_WritePhy(0x20, 0x1234));
   // Only the bits under the mask change: 0x1234 without 0x00F0 is 0x1204, and 0x0050 put in gives
   // 0x1254. With mask 0 below, even the value 0xFFFF changes nothing.
@@ -188,8 +200,7 @@
 }
 
 TEST_F(ZelFun, SmbusMemoryRoundTripUsesTheDefaultSlave) {
-  Open("single");
-  ASSERT_TRUE(g_pHubLib->QK_SmbusVdCmdEnable2(zel._hDev, 1, 0xD4));
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmbus("single", 0xD4));
   BYTE w[2] = {0xAB, 0xCD};
   // The write names no slave and the read names 0xD4, so equal bytes show that the write went to
   // the slave enabled above.
